The path tests leave documented rules unpinned. Roots are barely tried, the Windows syntax has no extension cases, and the shared fixture offers only a Linux plugin, so most commands never run under Windows rules. The default headless platform also gives `data` and `localData` the same path, so a name reading the wrong folder goes unnoticed. Please cover roots and names in both syntaxes, the commands on Windows, the user's folders plus the application's data, local data, config and cache folders from distinct paths, and the failure for a missing text argument. Existing checks must stay.

The tests work at two levels. `PathSyntax` is checked as plain functions on text, and `PathPlugin` is checked through the JSON that a command answers. Both levels have a contract in their headers that is wider than the cases here, and I want to close the part of that difference that can be read directly from those comments.

The first gap is the root. The header of `PathSyntax` says that ".." above an absolute root is dropped and that an empty result is ".". The POSIX table in `PosixRules` ends with the case where a backslash is an ordinary character, and nothing near it normalizes a path that is a root and nothing more. These two rules meet there: "/.." loses its only segment, but the result must be "/" and not ".". I add "/" and "/.." with the result "/", and "a/.." with the result ".", so the two outcomes stand side by side.

`dirname` has the same boundary. Its comment promises the root for a root, so `dirname("/")` has to give "/", and on Windows `dirname("C:\\")` has to give the same drive root back. A version that simply removed the last segment and then treated the empty remainder as "." would be wrong for both, and these two checks catch it.

The second gap is the end of a name. The present checks next to my place show that "/a/.bashrc" has no extension because its only dot is the first character, and that "/a.d/b" has none because the dot belongs to the folder. The documented rule is that the extension runs from the last dot of the last segment, dot included, unless that dot is the first character. For "b." this gives ".", which is easy to lose if somebody later requires a character after the dot. I also add a suffix that does not match: `basename("/a/b.js", ".py")` keeps the whole "b.js".

`resolve` deserves two boundary cases as well. With no parts at all, the still relative result is taken from the base, so "/home/user" comes back unchanged. With the parts "../../.." and "x", the first part asks for one level more than the base has. The excess is dropped at the root, and the answer is "/x".

On Windows the normalization table gets forms that mix its rules. Windows accepts both slashes, so "//server/share/../x" is a share root written with forward slashes, and ".." must not remove the share name: the answer is "\\server\share\x". Likewise "/../x" is rooted at a single separator and becomes "\x". The last present row, "a/b", only shows the separator being rewritten in a relative path, so it says nothing about either root.

The final Windows check at present is `basename` of "C:\a\b.txt" with the suffix ".txt". I continue from there with names written with either slash, with a trailing backslash, and with a drive but no slash. The header counts "C:" as a root of its own, so the last segment of "C:b.txt" is "b.txt". The extension checks repeat the POSIX distinctions with backslashes: ".gitignore" has no extension, and a dot in the folder "a.d" does not count for "b".

I leave some Windows inputs out on purpose. Whether a share root without a trailing backslash gains one, and what a bare "C:" normalizes to, cannot be settled from the comments alone. The same holds for whether `dirname` rewrites forward slashes in what it keeps. A test that guessed at these would either fail or fix an accident as a rule, so they still have to be checked in the implementation first.

At the command level the cause is the fixture. `PathCommands` owns one `HeadlessPlatform` and one plugin, `posix_`, built with `PagePlatform::kLinux`. I add `windows_` beside it with the working folder "C:\work". Both plugins hold a reference to `platform_`, so the comment about member order has to speak of the plugins rather than of `posix_` alone. A shared member is better than a local plugin in the new test, because it makes the pair of systems part of the fixture, and a later test can use either without repeating the construction.

The Windows command table then runs the path commands through JSON. As an example, `resolve` with "src" and "../x.js" has to answer "C:\work\x.js", and in the JSON text each backslash is doubled. With "src" and "D:/lib" the second part is absolute, so the working folder and its drive vanish and the answer is "D:\lib". I include `is_absolute` both ways, because "C:/a" is absolute and "C:a" is not, and because "false" is an answer that a failing command could not produce.

The folder names need a platform of their own. `HeadlessOptions` gives `kData` and `kLocalData` the same default path, "/home/user/.local/share". If the plugin read `kLocalData` for "data", a test on those defaults would still get the expected text. The present Windows case supplies only `kLocalData`, so it cannot compare the two either. In the new test each of the ten `KnownFolder` values has a different path, so the same mistake would answer "C:\local\a\b.txt" where "C:\data\a\b.txt" is expected.

That test goes through the ten plain names and through `appData`, `appLocalData`, `appConfig` and `appCache`, each with the path "a/b.txt", so it also checks that the joined part takes backslashes. The application identifier there differs from the one the fixture gives `posix_`, which shows that the folder follows the constructor argument. I keep `appLog` out of this table: once data and local data differ, its parent could be either of them, and the header does not say which. I fill a `HeadlessOptions` value field by field, since ten folders inside a constructor call would be hard to read. The expected text comes from `json(...).dump()`, so the table can list plain paths.

The last gap is the failure for an absent argument. `CommandArguments` documents that a call without an object has no arguments, so an empty array as the body must fail exactly as an empty object does. I check both bodies for the commands that read a required text, which are the five `path` commands and `resolve_directory` with its `directory`. The message is assembled from the command and the key, so a command that reported another's name would show up. `resolve` and `join` read a list through `texts`, and their text for an absent key is probably the same, but that still has to be checked, so I do not assert it.

None of this needs a change outside the tests. The existing expectations stay as they are, including the Windows `appLocalData` case, which still has value as a desktop that supplies a single folder. No new header is needed, because the fixture already uses the JSON library and the headless platform. In the loops over commands and folders, each failure names the command or folder concerned, so a broken rule can be located without stepping through the loop.

@@ -32,6 +32,10 @@
       {"", "."},
       {"./", "."},
       {"a\\b", "a\\b"},
+      // A root alone is not an empty result, so it does not become ".".
+      {"/", "/"},
+      {"/..", "/"},
+      {"a/..", "."},
   };
   for (const auto& [path, expected] : normalized) EXPECT_EQ(posix.normalize(path), expected);
 
@@ -58,6 +62,14 @@
   // not to the last part.
   EXPECT_EQ(posix.extname("/a/.bashrc"), "");
   EXPECT_EQ(posix.extname("/a.d/b"), "");
+  // A dot at the end still starts an extension, which is then the dot alone.
+  EXPECT_EQ(posix.extname("b."), ".");
+  EXPECT_EQ(posix.basename("/a/b.js", ".py"), "b.js");
+  // The folder of a root is the root itself.
+  EXPECT_EQ(posix.dirname("/"), "/");
+  // Without parts the base folder is the answer, and ".." cannot climb above its root.
+  EXPECT_EQ(posix.resolve("/home/user", std::vector<std::string>{}), "/home/user");
+  EXPECT_EQ(posix.resolve("/home/user", std::vector<std::string>{"../../..", "x"}), "/x");
 }
 
 TEST(PathSyntax, WindowsRules) {
@@ -71,6 +83,11 @@
       {"C:a\\..\\..\\b", "C:..\\b"},
       {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
       {"a/b", "a\\b"},
+      // Roots written with forward slashes hold against ".." just the same.
+      {"C:/", "C:\\"},
+      {"/../x", "\\x"},
+      {"//server/share/../x", "\\\\server\\share\\x"},
+      {"a\\..", "."},
   };
   for (const auto& [path, expected] : normalized) EXPECT_EQ(windows.normalize(path), expected);
 
@@ -88,6 +105,17 @@
   EXPECT_EQ(windows.dirname("C:\\a\\b.txt"), "C:\\a");
   EXPECT_EQ(windows.dirname("C:\\a"), "C:\\");
   EXPECT_EQ(windows.basename("C:\\a\\b.txt", ".txt"), "b");
+  EXPECT_EQ(windows.resolve("C:\\work", std::vector<std::string>{"..", "../x"}), "C:\\x");
+  // A drive's root is its own folder; a lone name has none to show.
+  EXPECT_EQ(windows.dirname("C:\\"), "C:\\");
+  EXPECT_EQ(windows.dirname("b.txt"), ".");
+  // The last part starts after either slash, or after the drive when there is no slash.
+  EXPECT_EQ(windows.basename("C:/a/b.txt"), "b.txt");
+  EXPECT_EQ(windows.basename("C:\\a\\b.txt\\"), "b.txt");
+  EXPECT_EQ(windows.basename("C:b.txt"), "b.txt");
+  EXPECT_EQ(windows.extname("C:/a/b.tar.gz"), ".gz");
+  EXPECT_EQ(windows.extname("C:\\a\\.gitignore"), "");
+  EXPECT_EQ(windows.extname("C:\\a.d\\b"), "");
 }
 
 class PathCommands : public testing::Test {
@@ -113,10 +141,11 @@
     return result;
   }
 
-  // Must stay above posix_, which is constructed from it.
+  // Must stay above the plugins, which are constructed from it.
   platform::headless::HeadlessPlatform platform_;
   PathPlugin posix_{bridge::PagePlatform::kLinux, platform_, "com.quarvex.editor",
                     "/home/user/work"};
+  PathPlugin windows_{bridge::PagePlatform::kWindows, platform_, "com.example.notes", "C:\\work"};
 };
 
 TEST_F(PathCommands, EachCommandReadsItsArguments) {
@@ -143,6 +172,40 @@
   }
 }
 
+TEST_F(PathCommands, WindowsPluginAnswersInWindowsSyntax) {
+  // Relative paths resolve against the plugin's working folder, C:\work. The answers are JSON text
+  // in raw strings, so each backslash of a path appears doubled.
+  const std::tuple<std::string, json, std::string> cases[] = {
+      {"resolve", {{"paths", {"src", "../x.js"}}}, R"("C:\\work\\x.js")"},
+      {"resolve", {{"paths", {"src", "D:/lib"}}}, R"("D:\\lib")"},
+      {"join", {{"paths", {"a", "b/c"}}}, R"("a\\b\\c")"},
+      {"normalize", {{"path", "C:/a/./b/.."}}, R"("C:\\a")"},
+      {"dirname", {{"path", "C:\\a\\b"}}, R"("C:\\a")"},
+      {"extname", {{"path", "a.d\\b.py"}}, R"(".py")"},
+      {"basename", {{"path", "a\\b.py"}, {"ext", ".py"}}, R"("b")"},
+      {"is_absolute", {{"path", "C:/a"}}, "true"},
+      {"is_absolute", {{"path", "C:a"}}, "false"},
+  };
+  for (const auto& [command, arguments, expected] : cases) {
+    EXPECT_EQ(answer(windows_, command, arguments), expected) << command << " " << arguments;
+  }
+}
+
+TEST_F(PathCommands, MissingTextArgumentsAreNamed) {
+  const std::pair<std::string, std::string> required[] = {
+      {"normalize", "path"}, {"dirname", "path"},     {"extname", "path"},
+      {"basename", "path"},  {"is_absolute", "path"}, {"resolve_directory", "directory"},
+  };
+  for (const auto& [command, key] : required) {
+    const std::string expected = "invalid args `" + key + "` for command `" + command +
+                                 "`: missing required key " + key;
+    // A body that is not an object holds no arguments, so it fails as an empty object does.
+    for (const json& arguments : {json::object(), json::array()}) {
+      EXPECT_EQ(answer(posix_, command, arguments), expected) << command << " " << arguments;
+    }
+  }
+}
+
 TEST_F(PathCommands, FoldersOfTheUserAndOfTheApplication) {
   // The app folders add the identifier to the user's folder, and appLog adds "logs" below that. A
   // known folder that the system lacks and an unknown folder name fail with different messages.
@@ -169,5 +232,47 @@
             R"("C:\\Users\\ada\\AppData\\Local\\com.quarvex.editor")");
 }
 
+TEST_F(PathCommands, EachFolderNameReadsItsOwnFolder) {
+  // No two folders share a path here. The default headless platform gives kData and kLocalData the
+  // same one, which would hide a name that reads the wrong folder.
+  using port::KnownFolder;
+  platform::headless::HeadlessOptions options;
+  options.folders = {
+      {KnownFolder::kHome, "C:\\home"},
+      {KnownFolder::kData, "C:\\data"},
+      {KnownFolder::kLocalData, "C:\\local"},
+      {KnownFolder::kConfig, "C:\\config"},
+      {KnownFolder::kCache, "C:\\cache"},
+      {KnownFolder::kTemp, "C:\\temp"},
+      {KnownFolder::kDocument, "D:\\documents"},
+      {KnownFolder::kDownload, "D:\\downloads"},
+      {KnownFolder::kDesktop, "D:\\desktop"},
+      {KnownFolder::kResource, "C:\\program"},
+  };
+  platform::headless::HeadlessPlatform desktop(options);
+  PathPlugin windows(bridge::PagePlatform::kWindows, desktop, "com.example.notes", "C:\\");
+  const std::pair<std::string, std::string> cases[] = {
+      {"home", "C:\\home"},
+      {"data", "C:\\data"},
+      {"localData", "C:\\local"},
+      {"config", "C:\\config"},
+      {"cache", "C:\\cache"},
+      {"temp", "C:\\temp"},
+      {"document", "D:\\documents"},
+      {"download", "D:\\downloads"},
+      {"desktop", "D:\\desktop"},
+      {"resource", "C:\\program"},
+      {"appData", "C:\\data\\com.example.notes"},
+      {"appLocalData", "C:\\local\\com.example.notes"},
+      {"appConfig", "C:\\config\\com.example.notes"},
+      {"appCache", "C:\\cache\\com.example.notes"},
+  };
+  for (const auto& [name, folder] : cases) {
+    const json arguments = {{"directory", name}, {"path", "a/b.txt"}};
+    EXPECT_EQ(answer(windows, "resolve_directory", arguments), json(folder + "\\a\\b.txt").dump())
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarvex::commands
